The Windows-1252 tests pin only some of the bytes 0x80 to 0x9F to their code points, and only one C1 control as having no byte. A wrong mapping elsewhere in that range could go unnoticed. We want the whole range checked in both respects.

The `cases` table pins 17 of the 32 bytes from 0x80 to 0x9F. It has no entry for 0x83, 0x84, 0x86 to 0x89, 0x8B, 0x92, 0x94, 0x95, 0x98, 0x9A to 0x9C and 0x9E. This is the range where byte and code point usually differ, so it is where a typing slip in the conversion table is most likely. A round trip of the bytes does not close the gap, because a table that is wrong the same way in both directions still returns every byte. The opposite question, which C1 controls have no byte, is asked for U+0080 alone.

I complete the range in `cases` with literal code points. Computing the expected values from `Windows1252ToUnicode` would be shorter, but it would compare the program with itself and miss exactly the errors I care about. For the controls a loop is the better form, since one rule covers them: a C1 control has a byte only at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves unassigned. `StringUtils.h` documents that those five bytes map to the code point of the same value, and that `UnicodeToWindows1252` gives -1 when a code point has no byte.

Suppose the conversion table swapped 0x86 and 0x87, so that 0x86 gave U+2021 instead of U+2020. The present `cases` contain neither byte, so they accept the swap, while the new entries expect 0x2020 and 0x2021 and reject it. Likewise, if `UnicodeToWindows1252(0x99)` returned 0x99 instead of -1, the single check of 0x0080 would not notice. The loop expects -1 there, because byte 0x99 already stands for U+2122. For 0x81 the loop expects 0x81.

The loop includes 0x80, so the existing expectation for U+0080 still holds inside it. It stops before 0xA0, where byte and code point are equal again. It also prints the control's value on failure, because otherwise the message would not say which of the 32 values is wrong. Only the tests change, and the expectations follow from the documented behaviour, so the conversions themselves should need no change.

@@ -41,10 +41,13 @@
         uint8 byte;
         uint32 codePoint;
     } cases[] = {
-        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x85, 0x2026}, {0x8A, 0x0160},
-        {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090},
-        {0x91, 0x2018}, {0x93, 0x201C}, {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122},
-        {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xC6, 0x00C6}, {0xFF, 0x00FF},
+        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+        {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+        {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
+        {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+        {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D},
+        {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xC6, 0x00C6}, {0xFF, 0x00FF},
         {0x41, 0x0041},
     };
     for (const auto& c : cases)
@@ -57,7 +60,15 @@
 
 TEST(Windows1252, CharactersWithoutAByteBecomeTheReplacement)
 {
-    EXPECT_EQ(StringUtils::UnicodeToWindows1252(0x0080), -1); // C1 control that 0x80 replaced
+    // A C1 control has a byte only where Windows-1252 leaves the byte of that value unassigned;
+    // elsewhere the byte stands for another character.
+    for (uint32 control = 0x80; control < 0xA0; ++control)
+    {
+        const bool unassigned = control == 0x81 || control == 0x8D || control == 0x8F ||
+                                control == 0x90 || control == 0x9D;
+        EXPECT_EQ(StringUtils::UnicodeToWindows1252(control), unassigned ? int32(control) : -1)
+            << control;
+    }
     EXPECT_EQ(StringUtils::UnicodeToWindows1252(0x0100), -1);
     EXPECT_EQ(StringUtils::UnicodeToWindows1252(0x1F600), -1);
     // UnicodeToWindows1252 reports a missing byte as -1 and leaves the choice to its caller; here
